The rule that gives a new host its number is written out twice in the visit table, in `EntryOf` and again in `SampledEntryOf`, and only `EntryOf` explains it. The number and the host's place in `latestPages_` must stay in step, so a change to one copy alone would mix up hosts' pages. State the rule once for both, with hosts numbered as they are today.

`EntryOf` and `SampledEntryOf` both end with the same step. They compare `hosts_.size()` with the size in `hosts`, and if the table has grown, they store the old size in `Index` and push an empty element onto `latestPages_`. The copies differ only in that one has a reference and the other a pointer. The reason for the step, that `Index` must be valid in both the table and `latestPages_`, is explained in `EntryOf` alone. Someone who later changes what a new host needs can easily miss the second copy, and then `Index` would point to the wrong element of `latestPages_` for hosts that came in by that route.

I move the step into a free function, `NumberIfNew`, in the anonymous namespace. It takes the entry, the size before the look-up, the table and the array of latest pages. The class definition does not have to change, because everything the step touches can be passed in. The explanation moves along with the code and now covers both callers. The look-ups themselves stay where they are, since `SampledEntryOf` can fail to get an entry and then halves the sample and tries again, while `EntryOf` always returns one.

Calling `EntryOf` from `SampledEntryOf` looks shorter, but it would not work once the entry has been obtained. The host is in the table by then, so `EntryOf` would see no growth and would leave the host without a number. It would also cost a second look-up. Another way is to drop the earlier size and compare `latestPages_.size()` with `hosts_.size()`. That relies on the two being equal at every other moment, which I would have to check throughout the class, whereas the explicit size before the look-up keeps the present test as it is.

Take a table that holds 3 hosts, with 3 elements in `latestPages_`. When a fourth host is added, `hosts` is 3 and `hosts_.size()` is 4, so the present lines set `Index` to 3 and `latestPages_` grows to 4 elements. `NumberIfNew` gets 3 as `before`, finds a size of 4, and does the same. When one of the 3 known hosts is looked up again, both sizes are 3. The present condition is false, and the new function returns early, so `Index` and `latestPages_` stay untouched in both versions. For the first host of an empty table, `before` is 0 and the host gets number 0.

No caller should notice a difference, so no new expectation is needed. What tests should pin down is that both routes number hosts alike: one table filled hit by hit, and one filled by merging another table into it, which probably goes through `EntryOf`. With several hosts that enter and leave by different pages, the results of `VisitsOf` and `PageVisits` would show an `Index` that is out of step with `latestPages_`. A case under a small budget is also worth having, because there the host is numbered after a halving.

@@ -118,6 +118,18 @@
     std::map<std::int64_t, std::int64_t>::iterator last_ = days_.end();
 };
 
+// Numbers the host of `entry` if its look-up added it to `hosts`, which held `before` hosts until
+// then.
+void NumberIfNew(THostVisits& entry, std::size_t before, const TKeyTable<THostVisits>& hosts,
+                 TPlainArray<TVisitPages>& latestPages) {
+    // Only a growing table tells a new host from a known one. A new host gets the next number, and
+    // `latestPages` grows with it, so that Index is valid in both.
+    if (hosts.size() == before)
+        return;
+    entry.Index = static_cast<std::uint32_t>(before);
+    latestPages.push_back({});
+}
+
 } // namespace
 
 void TVisitPages::Join(const TVisitPages& other) {
@@ -153,12 +165,7 @@
 THostVisits& TVisitTable::EntryOf(std::string_view host, std::uint64_t hash) {
     const std::size_t hosts = hosts_.size();
     THostVisits& entry = hosts_.Entry(host, hash);
-    // Only a growing table tells a new host from a known one. A new host gets the next number, and
-    // latestPages_ grows with it, so that Index is valid in both.
-    if (hosts_.size() != hosts) {
-        entry.Index = static_cast<std::uint32_t>(hosts);
-        latestPages_.push_back({});
-    }
+    NumberIfNew(entry, hosts, hosts_, latestPages_);
     return entry;
 }
 
@@ -210,10 +217,7 @@
             Halve();
             continue;
         }
-        if (hosts_.size() != hosts) {
-            entry->Index = static_cast<std::uint32_t>(hosts);
-            latestPages_.push_back({});
-        }
+        NumberIfNew(*entry, hosts, hosts_, latestPages_);
         return entry;
     }
 }
